Accept a file URI as the start argument. Desktop launchers and file managers often hand a program "file:///home/u/My%20Data/a.dbf" instead of a plain path. Today such text is taken as a relative path below the current folder, so it is reported as a bad argument although the file exists. A URI for a file or folder on this machine should start the program exactly as its plain path would, in the lister proxy form too. Arguments that name something on disk as they stand must keep their meaning, and malformed URIs or URIs for another host must stay bad arguments.

ParseStartArgs hands its first argument to AbsoluteArgument as it stands and then asks stat whether the result exists. Nothing on the way knows what a URI is. A text that begins with "file:" has no leading '/', so it counts as a relative path and is placed below the current folder.

Take the current folder "/home/u" and the argument "file:///home/u/My%20Data/a.dbf". The present lines build the path "/home/u/file:/home/u/My%20Data/a.dbf", because normalising also collapses the repeated slashes. Unless there happens to be a folder called "file:", stat fails and badArgument is set, even when "/home/u/My Data/a.dbf" is there. The user asked for a table that exists and is told that it does not.

This matters because main.cpp passes the process arguments straight to ParseStartArgs, together with QDir::currentPath(). I see no better place for the translation, since this function already decides what an argument means. After a bad argument the program probably falls back to a folder from the history, so the user would land somewhere unrelated to the requested file.

The first design question is which reading wins. A file or folder whose name really begins with "file:" is legal on a POSIX system, and today it opens. If I translated URIs first, I would change the result for such a name. So I keep the plain path first and try the URI reading only when stat fails on it. The new reading can then affect only arguments that are bad today, at the cost of a second stat call for a URI.

The translation itself goes into a small function, FileUriPath, which returns an optional string in the same way as WholeNumber does for numbers. It accepts the scheme in any case through AnsiSameText, which the proxy check already uses. After the scheme it allows the short form "file:/path" as well as the form with a host part, where the host must be empty or "localhost". What remains has to begin with '/', so "file:a.dbf" yields nothing and stays a bad argument.

A URI with another host, such as "file://server/share/a.dbf", names something on a different machine. Dropping the host and opening "/share/a.dbf" locally could show the wrong file without any warning. I return nothing for it, so badArgument is set just as it is now. I also do not compare the host with this machine's own name: the two common local spellings are enough, and the check stays free of system calls.

Escapes need their own decoding, because blanks and non-ASCII characters arrive as "%20" or as a run of UTF-8 bytes like "%C3%A9". PercentDecoded works byte by byte and does not interpret the encoding, which suits POSIX paths, since they are just bytes. Each pair of digits goes through std::from_chars with base 16. The target is unsigned, so a text like "%-5" is refused instead of being read as a negative number.

Some escapes cannot belong to a usable path. "%2" at the end of the text and "%zz" are broken, and the whole URI is refused instead of being guessed at. "%00" is refused because the path goes to stat through c_str(), which would cut it at that byte and examine a shorter name. "%2F" is refused because no file name can contain a slash, and decoding it would silently turn one name into two path levels.

A raw '?' or '#' is a different matter. Strictly, these characters start a query or a fragment in a URI, but neither has a meaning for a local file here. A sender that encodes properly writes them as "%3F" and "%23". I therefore keep raw ones as part of the name, which is the reading most likely to find the file when the sender was careless.

Once decoded, the path goes through AbsoluteArgument like any other argument. That way "." and ".." are folded by lexically_normal and a trailing '/' is dropped in exactly the same way. The path is always absolute at that point, so the current folder has no influence on it. With the first example the URI reading gives "/home/u/My Data/a.dbf", the second stat succeeds, and the existing branches set the start file and its folder. For "file:///home/u/My%20Data/" the result is the start folder "/home/u/My Data".

The branches after the check can stay as they are, provided that path and st both describe the reading that was found. For that reason path is no longer const, and the second stat call fills the same st that S_ISDIR examines. A failed first call leaves nothing that matters, because st is looked at only when found is true, and then the last stat call was the successful one. If neither reading is found, the start folder remains the current one.

The proxy form needs no code of its own. It only sets the mode and the handle, and its first argument then takes the same route, so a URI works there as well. I do update the comment at that place, and the one at the top of the file, because both speak of the first argument as if it could only be a plain path. I also include <string> and <string_view> directly, since the new functions rest on them and WholeNumber already takes a std::string_view.

A test should create a folder with a blank in its name and a table inside it, and then pass the escaped URI in the "file:///", "file://localhost/" and "file:/" spellings, expecting the same start file and folder as for the plain path. It should pin that another host, "%zz", "%00" and "%2F" all set badArgument and leave the current folder in place. One more case should create a real entry below a folder called "file:" and check that the plain reading still wins. A URI in the three-argument proxy form completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a start mode with a start file or folder, and turns the
  * version text into the integer instance marker. ParseStartArgs resolves its first argument
- * against the current folder through AbsoluteArgument and checks it on disk with stat.
+ * against the current folder through AbsoluteArgument and checks it on disk with stat. When that
+ * finds nothing, FileUriPath reads the argument as a file URI, the form in which desktop launchers
+ * and file managers often name a file, and the path it gives is checked the same way.
  * InstanceMarker reads the text that VersionText builds from KELMORA_VERSION, and WholeNumber
  * parses the numeric parts for both.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/history.h"
 #include "engine/values/locale.h"
@@ -26,6 +30,11 @@
 
 namespace kelmora {
 namespace {
+
+// The scheme that starts a file URI and the one host name that means this machine. Both are
+// compared ignoring case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
 
 // A whole decimal number, or nothing.
 std::optional<long long> WholeNumber(std::string_view text) {
@@ -38,6 +47,53 @@
   // nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The byte written as exactly two hexadecimal digits, or nothing.
+std::optional<char> HexByte(std::string_view digits) {
+  // from_chars accepts no '-' for an unsigned target, so "-5" yields nothing.
+  unsigned value = 0;
+  if (digits.size() != 2) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with every "%XX" replaced by its byte, or nothing when an escape is broken.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::optional<char> byte = HexByte(text.substr(i + 1, 2));
+    // No file name can hold a zero byte or a '/', so an escape for either names no file.
+    if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+    decoded += *byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path named by a file URI of this machine ("file:/a", "file:///a" or
+// "file://localhost/a"), or nothing for any other text.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+  const std::string scheme(uri.substr(0, kFileScheme.size()));
+  if (!AnsiSameText(scheme, std::string(kFileScheme))) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A file of another host is not the local file with the same path.
+    const std::string host(rest.substr(0, slash));
+    if (!host.empty() && !AnsiSameText(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return PercentDecoded(rest);
 }
 
 // The argument as an absolute path, without trailing '/', links kept.
@@ -61,7 +117,7 @@
     return result;
   }
   // The proxy form only sets the mode and the handle; parsing carries on, so its first argument
-  // still names the file or folder.
+  // still names the file or folder, as a path or as a file URI.
   if (args.size() == 3 && AnsiSameText(args[1], kListerPluginFile)) {
     result.mode = TkmStartMode::kListerProxy;
     result.proxyHandle = args[2];
@@ -73,11 +129,19 @@
     result.badArgument = true;
     return result;
   }
-  const std::string path = AbsoluteArgument(args[0], currentFolder);
+  std::string path = AbsoluteArgument(args[0], currentFolder);
   struct stat st {};
-  // stat follows symbolic links, so a link to a folder counts as a folder; a failed stat keeps the
-  // current folder as the start folder.
-  if (::stat(path.c_str(), &st) != 0) {
+  // The plain path comes first, so a name on disk that looks like a file URI keeps its meaning.
+  bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found) {
+    if (const std::optional<std::string> uriPath = FileUriPath(args[0])) {
+      path = AbsoluteArgument(*uriPath, currentFolder);
+      found = ::stat(path.c_str(), &st) == 0;
+    }
+  }
+  // stat follows symbolic links, so a link to a folder counts as a folder; when nothing is found
+  // the current folder stays the start folder.
+  if (!found) {
     result.badArgument = true;
   } else if (S_ISDIR(st.st_mode)) {
     result.startFolder = path;
